The frame engine tests leave the limits of their one-length-byte framing unchecked. The encoder refuses an oversized message before it has appended anything, so the check that a refusal leaves nothing behind proves little. Refusals should happen after partial output, both with and without an earlier frame still waiting. Please also cover the longest message in each direction, the first length refused on sending, and buffers that fit exactly or are one byte short. The test framing itself should report a message too long for its length byte, and an output buffer that ends inside a frame.

I start with `Encode`, because it undermines a check that already exists. It tests `len > 200` first and returns `GWP_EBIGGER` before it touches `out`. Its comment says that refusing makes `GWP_WriteMessage` drop whatever the call appended, including a length byte already written. With the test in that position, no length byte has been written when the refusal happens.

The consequence shows in the test that writes 300 bytes of 'z'. Under the present lines, `Encode` returns `GWP_EBIGGER` with `out` untouched, so `GWP_OutputLength` is 0 whether or not the engine cleans up. If I append the length byte first, `uint8_t(300)` gives 44, and that one byte is in the buffer when the refusal is returned. A missing cleanup would then leave a length of 1, and the existing expectation would fail as it should.

I could leave `Encode` alone and add a second encoder that always fails halfway. That would need its own setup, and the ordinary encoder would still refuse too early to support its own comment. Moving the limit below the first append is smaller, and the results stay the same: a message over 200 bytes still gets `GWP_EBIGGER`, and a shorter one still becomes a length byte followed by the message. An append error is still returned before anything else is tried.

There is a second path to cover. The engine's header says that after a transport failure the unwritten frames stay buffered and go out before the next message's, and that a separate buffer takes frames encoded while output is pending. A refusal on that path probably has to clean up a different buffer from the one used when nothing is pending. So I want a test where "one" fails to go out, a 201-byte message is refused, and "two" then succeeds.

For that sequence I compare the written bytes with the frames for "one" and "two" joined together. A leftover length byte would sit between them, and a lost pending frame would also break the comparison. I prefer this to asserting the buffered length straight after the refusal, because the bytes on the transport are what matters, and the check does not depend on when the engine flushes the older frame. An output length of 0 at the end confirms that nothing trails behind.

Such a leftover byte also exposes a weakness in `Write`. It computes `n` as `1 + bytes[0]` and appends `n` bytes without looking at `count`. Suppose a stray byte of value 201 stands before the frame for "two". Once "one" is gone, `count` is 5 while `n` is 202, so the present callback would read well past the bytes it was given. A test meant to detect a broken buffer should not do so through undefined behaviour.

I therefore make `Write` refuse when the frame is longer than `count`. An empty buffer has no length byte to read, so `n` is taken as 1 in that case and the same comparison rejects it. I return `VX_EBADMSG`, which the tests already expect for garbage input. Nothing is appended to `written` and `*consumed` is not set on that route. Complete frames still go out one per call, exactly as now.

The `Frame` helper has a limit that its comment gets wrong. It says the single char is correct for messages up to 255 bytes, but a length of 255 is the byte 0xFF, which this framing treats as garbage. So the longest usable message is 254 bytes. A longer one is worse: 256 bytes would wrap to a length byte of 0, and the frame would look empty. I correct the comment and put an `EXPECT_LT` against 0xFF in the helper, so a bad expectation names its own cause.

That limit deserves a test on the receiving side too. A message of 254 bytes has the length byte 0xFE, the last value before garbage, and its frame takes 255 bytes. I put the frame for "next" behind it, so the test also shows that the long frame is consumed at the right place. The last character differs from the rest, which makes a lost final byte visible in the content as well as in the size. On the sending side the limit is 200, so 200 bytes must go out whole and 201 must be refused with the written bytes unchanged.

Caller capacity has a similar boundary. I queue "alpha", "beta" and "gamma" in one chunk. Reading "alpha" with a capacity of 5 must return 0, since the message is not longer than the buffer. Reading "beta" with a capacity of 3 must return `GWP_ETRUNCATED` with a length of 4. I fill the buffer with '#' beforehand, so the result "bet#" also shows that the byte past the capacity is left alone.

For "gamma" I use `GWP_READ_GROW` with a capacity of 4. The header promises `GWP_EBIGGER`, the length needed and a frame that stays buffered, so I expect a length of 5 and an input length of 6, which is the length byte plus the message. Repeating the call with a capacity of 5 must then deliver "gamma". These values catch a comparison that is off by one in either direction.

I leave out two nearby cases. A zero-length write and a zero capacity both depend on how the engine treats its arguments, and the header does not settle that clearly enough for me to pin it down in a test. The opening comment lists what the tests cover, so it has to mention the length and capacity limits and the refused messages. Everything else rests on calls and codes that the headers already included provide, so no new include is needed.

@@ -3,8 +3,9 @@
  * the queued read chunks, the written bytes and failure switches. The callbacks reach it through
  * the pair's first pointer. The fixture configures a context with these callbacks and readies it
  * before each test and resets it after. The tests cover frames joined or split across reads,
- * truncation against GWP_READ_GROW, skipped and garbage frames, failed reads and writes, a
- * wrapper, and the state and magic checks.
+ * truncation against GWP_READ_GROW, the limits of message length and capacity, skipped and
+ * garbage frames, failed reads and writes, refused messages, a wrapper, and the state and magic
+ * checks.
  */
 #include "gwp/gwp.h"
 
@@ -58,7 +59,9 @@
     return VX_ECONNRESET;
   }
   // Writes one frame per call, like a datagram transport.
-  size_t n = 1 + bytes[0];
+  size_t n = count ? 1 + bytes[0] : 1;
+  // A buffer that ends inside a frame is an engine error. Report it and do not read past count.
+  if (n > count) return VX_EBADMSG;
   s->written.append(reinterpret_cast<const char*>(bytes), n);
   *consumed = n;
   return 0;
@@ -87,12 +90,13 @@
 }
 
 int Encode(ContextoGwp*, GWP_PAIR*, const uint8_t* msg, size_t len, vx_membuf* out) {
-  // Refusing makes GWP_WriteMessage drop whatever this call appended, including a length byte
-  // already written.
-  if (len > 200) return GWP_EBIGGER;
   uint8_t n = uint8_t(len);
   int rc = vx_membuf_append(out, &n, 1);
-  return rc ? rc : vx_membuf_append(out, msg, len);
+  if (rc) return rc;
+  // Refusing makes GWP_WriteMessage drop whatever this call appended. The check comes after the
+  // length byte so that there is something to drop.
+  if (len > 200) return GWP_EBIGGER;
+  return vx_membuf_append(out, msg, len);
 }
 
 int Upper(ContextoGwp*, GWP_PAIR*, const uint8_t* msg, size_t len, vx_membuf* out) {
@@ -101,8 +105,11 @@
   return vx_membuf_append(out, s.data(), s.size());
 }
 
-// The size is stored in one char, which is correct only for messages up to 255 bytes.
-std::string Frame(const std::string& m) { return std::string(1, char(m.size())) + m; }
+// The size is stored in one char and 0xFF is garbage, so a message has at most 254 bytes.
+std::string Frame(const std::string& m) {
+  EXPECT_LT(m.size(), 0xFFu) << "message too long for the length byte";
+  return std::string(1, char(m.size())) + m;
+}
 
 class Gwp : public ::testing::Test {
  protected:
@@ -173,6 +180,37 @@
   EXPECT_EQ(script.reads, 1);
 }
 
+TEST_F(Gwp, LongestFrameIsReadWhole) {
+  // 254 is the largest length byte that is not garbage.
+  std::string longest = std::string(253, 'x') + "y";
+  script.chunks = {Frame(longest) + Frame("next")};
+  int rc;
+  EXPECT_EQ(ReadOne(&rc), longest);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadOne(&rc), "next");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Gwp, ExactCapacityFitsAndOneByteLessDoesNot) {
+  script.chunks = {Frame("alpha") + Frame("beta") + Frame("gamma")};
+  size_t len = 0;
+  char buf[8];
+  EXPECT_EQ(GWP_ReadMessage(&ctx, &pair, &len, buf, 5, 0), 0);
+  EXPECT_EQ(std::string(buf, len), "alpha");
+
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(GWP_ReadMessage(&ctx, &pair, &len, buf, 3, 0), GWP_ETRUNCATED);
+  EXPECT_EQ(len, 4u);
+  // The byte past the capacity is left alone.
+  EXPECT_EQ(std::string(buf, 4), "bet#");
+
+  EXPECT_EQ(GWP_ReadMessage(&ctx, &pair, &len, buf, 4, GWP_READ_GROW), GWP_EBIGGER);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(GWP_InputLength(&ctx), 6u);
+  EXPECT_EQ(GWP_ReadMessage(&ctx, &pair, &len, buf, 5, GWP_READ_GROW), 0);
+  EXPECT_EQ(std::string(buf, len), "gamma");
+}
+
 TEST_F(Gwp, EmptyFramesAreSkippedAndGarbageIsDroppedWithTheError) {
   script.chunks = {Frame("") + "\xFF" + Frame("ok")};
   int rc;
@@ -217,7 +255,31 @@
   // An encoder failure leaves nothing behind.
   std::string big(300, 'z');
   EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, big.data(), big.size()), GWP_EBIGGER);
-  // The failed message leaves no bytes, and the earlier frames were already flushed.
+  // The length byte that Encode appended is dropped, and the earlier frames were already flushed.
+  EXPECT_EQ(GWP_OutputLength(&ctx), 0u);
+}
+
+TEST_F(Gwp, RefusedMessageLeavesThePendingFrameIntact) {
+  size_t len = 0;
+  script.fail_writes = 1;
+  EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, "one", 3), VX_ECONNRESET);
+  std::string over(201, 'z');
+  EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, over.data(), over.size()), GWP_EBIGGER);
+  EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, "two", 3), 0);
+  // A length byte left by the refused message would stand between the two frames.
+  EXPECT_EQ(script.written, Frame("one") + Frame("two"));
+  EXPECT_EQ(GWP_OutputLength(&ctx), 0u);
+}
+
+TEST_F(Gwp, LongestEncodableMessageIsSentAndTheNextLengthRefused) {
+  size_t len = 0;
+  std::string m(200, 'y');
+  EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, m.data(), m.size()), 0);
+  EXPECT_EQ(len, 200u);
+  EXPECT_EQ(script.written, Frame(m));
+  std::string over = m + "y";
+  EXPECT_EQ(GWP_WriteMessage(&ctx, &pair, &len, over.data(), over.size()), GWP_EBIGGER);
+  EXPECT_EQ(script.written, Frame(m));
   EXPECT_EQ(GWP_OutputLength(&ctx), 0u);
 }
 
